Writing into a mirrored region gets a line on standard error, but only if the mirror's note can be read in full. If the owner's note is there but cannot be opened, is too long, is not valid JSON or does not name a memory file, the write passes in silence, as if the region were no mirror. Whoever writes then does not learn that the value may not last.

Such a write should get a line that says the region may be a mirror, names the note file and gives the reason. A note left over from a former memory file stays silent, and lookups and JSON output stay as they are.

`noteWriteIntoMirror` exists so that somebody who sets a value in a mirror learns what becomes of it. It asks `MirrorNote::find` and returns without a word if that gives nothing. So an empty answer from `find` has to mean that the region is no mirror, and today it does not always mean that.

`find` gives `std::nullopt` for several different situations. The memory file may be missing, there may be no note, or the note may name another inode. In these cases silence is right. But the same answer comes out when the owner's note is there and cannot be used: the open fails, the text is cut off at `mostBytes`, the parser refuses it, or the `memory` member is missing or is not a string.

The cause is that each step reduces its failure to an empty value. `readBeside` returns an empty `QByteArray` for a failed open just as for a missing file. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken text becomes an empty object. The comparison with `memory.st_ino` then fails for the empty text in the same way as for the inode of an older memory file. By the time `noteWriteIntoMirror` looks, the reason is gone.

Take a memory file with inode 4711 and a note that ends too early, say `{"memory": "4711", "region": "pl`. Under the present lines the parser fails, `object()` is empty, and the `memory` text is empty and differs from `4711`. `find` gives nothing, and the write is not commented on. Under the new lines the parser's error is kept, and the writer reads that the region may be a mirror, but its note is no JSON, with the parser's own words and the byte offset it reports.

A second example is a complete note whose `memory` is `9` while the memory file has inode 4711. This one is well formed and simply belongs to a former memory of that name. Today it gives no line, and that has to stay so, because nothing suggests that the present region is a mirror. I therefore separate the empty `memory` text, which is a defect, from a text that names another inode, which is not.

The reason has to travel from where it is known to where it is told. I move the body of `find` into a file-local `readNote`, which returns a `NoteReading` with an optional `MirrorNote` and a `problem` text. `find` becomes a call that passes on the `mirror` member alone. `noteWriteIntoMirror` calls `readNote` directly and looks at `problem` first.

The obvious alternative is to put a flag or an error text into `MirrorNote` itself and let `find` return a half-filled note. I decide against it, because the checks and the info command call `text()` on whatever `find` gives them. They would begin to describe a mirror with an empty region name. The struct is also declared for other files, and its meaning of "there is a mirror" should not become weaker. For the same reason `mirrorJson` goes on printing null for a note that cannot be used, so that readers of the JSON output see no new kind of value.

A failed open needs some care. Missing files are the normal case for every region that is no mirror, and `O_NOFOLLOW` makes a link fail as well. Neither may cause a line. So after a failure I save `errno`, call `lstat` on the name, and report the error only if there is a regular file with the uid of the memory file's owner. That is the same condition that already guards an opened file, so I put it into one helper, `isNoteOf`, and use it in both places. A file of somebody else still counts for nothing, whether it can be opened or not.

A note longer than `mostBytes`, which is 65536, is still read only up to that limit. If the cut text fails to parse, the parser's complaint would point at the place of the cut and send the reader looking for a syntax error that is not in the file. So the size from `fstat` is kept as `isCut`, and in that case the reason is that the note is longer than 65536 bytes. I look at `isCut` only after the parser has failed. A file whose JSON is complete within the limit and is followed by white space is accepted today, and it remains accepted.

JSON that parses but is no object, such as `[]`, gives an empty object from `object()`, so its `memory` text is empty. It falls into the same case as an object without that member, or with a number in its place. One reason serves them all: the note does not name its memory. An empty file is refused by the parser, so it is reported as no JSON.

The wording must not claim too much. A damaged note cannot show that it belongs to the present memory file, since the inode is exactly what could not be read. It may be a leftover, or the receiver may be in the middle of writing it. So the line says that the region may be a mirror, and that what becomes of the written value is unknown. It names the path of the note, because that is the file which the reader has to look at.

The path in that line comes from `nameOf`, which puts the key in as it is. Its comment relies on `find` refusing an empty key or one with a slash, and that check now stands in `readNote`. `noteWriteIntoMirror` builds the path only when `problem` is set, which cannot happen for a refused key, since `readNote` then returns an empty `NoteReading`. I correct the comment so that it names the right function. The comment on the declaration in the header says that nothing is said of a region that is no mirror, and it should mention the doubtful case when that file is next touched.

The set command and the code for written values call `noteWriteIntoMirror` with a key and use no result, so nothing changes for them except the possible extra line on standard error. The text for a readable note stays as it is, because its arguments still come from the same `MirrorNote`. Any check that expects silence next to a damaged note would have to be looked at, but I think that is unlikely.

Tests should pin down the line for a truncated note, for one without `memory`, and for one longer than 65536 bytes whose JSON does not end within that limit. An unreadable file mode is worth a case too, provided that the test does not run as root. Equally important are the silent cases: no note, a link in its place, and a note with another inode. For the damaged notes, `find` should still give nothing and `mirrorJson` should still give null.

@@ -3,7 +3,8 @@
  * a MirrorNote. The note is a small JSON file, read only if it is a regular file of the memory
  * file's owner and accepted only if it names that file's inode. text() gives a one-line
  * description, mirrorJson prints the note as JSON or as null, and noteWriteIntoMirror warns on
- * standard error when a write goes into a mirror.
+ * standard error when a write goes into a mirror, or into a region whose note is there but cannot
+ * be used.
  */
 #include "live/MirrorNote.h"
 
@@ -15,42 +16,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 /// More than anybody has to say there.
 constexpr qint64 mostBytes = 64 * 1024;
 
+/// A file beside the memory file, as far as it could be read.
+struct NoteFile
+{
+    bool isThere = false; ///< as a regular file of the owner of the memory
+    bool isCut = false;   ///< it is longer than mostBytes
+    QByteArray content;   ///< no more than mostBytes of it
+    QString problem;      ///< why it could not be opened; empty: it could, or is not there
+};
+
+/// What the note of a region comes to.
+struct NoteReading
+{
+    std::optional<MirrorNote> mirror; ///< none: no usable note of this memory
+    QString problem;                  ///< what is wrong with a note that is there; empty: nothing
+};
+
 QByteArray nameOf(const QString &key, const char *ending)
 {
-    // The key goes into the path as it is. find refuses an empty key or one with a slash before
-    // calling this, so the name stays in that folder.
+    // The key goes into the path as it is. readNote refuses an empty key or one with a slash
+    // before this is called, so the name stays in that folder.
     return QFile::encodeName(QStringLiteral("/dev/shm/%1%2").arg(key, QLatin1String(ending)));
 }
 
-/// The content of a file that belongs to the owner of @p memory; empty if there is none.
-QByteArray readBeside(const struct stat &memory, const QByteArray &name)
+/// Whether @p status is that of a regular file of the owner of @p memory.
+bool isNoteOf(const struct stat &memory, const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == memory.st_uid;
+}
+
+/// The file of that name, which is there only if it belongs to the owner of @p memory.
+NoteFile readBeside(const struct stat &memory, const QByteArray &name)
 {
     // Neither a link nor something that waits for whoever opens it.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A missing or unopenable file, including a link because of O_NOFOLLOW, gives an empty note.
+    struct stat status = {};
     if (descriptor < 0) {
-        return {};
+        const int error = errno;
+        // A missing file is no note, nor is a link, which O_NOFOLLOW refuses.
+        if (::lstat(name.constData(), &status) != 0 || !isNoteOf(memory, status)) {
+            return {};
+        }
+        return {true, false, {},
+                QStringLiteral("cannot be opened: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)))};
     }
     QFile file;
-    struct stat status = {};
     // A FIFO does not block the open because of O_NONBLOCK, and is then refused as not regular. A
     // file of another uid is ignored. At most mostBytes are read, so a longer file is read only in
     // part.
     const bool isUsable = file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)
-                          && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-                          && status.st_uid == memory.st_uid;
+                          && ::fstat(descriptor, &status) == 0 && isNoteOf(memory, status);
     // cppcheck-suppress resourceLeak ; the file closes it: a descriptor is always taken for reading
-    return isUsable ? file.read(mostBytes) : QByteArray();
+    return isUsable ? NoteFile{true, status.st_size > mostBytes, file.read(mostBytes), {}}
+                    : NoteFile{};
 }
 
 QStringList textsOf(const QJsonArray &values)
@@ -63,32 +96,55 @@
     return texts;
 }
 
-} // namespace
-
-std::optional<MirrorNote> MirrorNote::find(const QString &key)
+/// The note of the region of that key, or what is wrong with it.
+NoteReading readNote(const QString &key)
 {
     struct stat memory = {};
     // lstat is used rather than stat, so a link in place of the memory file is looked at itself
     // and not followed.
     if (key.isEmpty() || key.contains(QLatin1Char('/'))
         || ::lstat(nameOf(key, "SharedMemory").constData(), &memory) != 0) {
-        return std::nullopt;
-    }
-    const QJsonObject said =
-        QJsonDocument::fromJson(readBeside(memory, nameOf(key, "Mirror"))).object();
-    // An unparsable or missing note gives an empty object, whose "memory" member is an empty text
-    // that never equals a number. A note left from a memory file with another inode is dropped in
-    // the same way.
-    if (said.value(QLatin1String("memory")).toString() != QString::number(memory.st_ino)) {
-        return std::nullopt;
+        return {};
+    }
+    const NoteFile note = readBeside(memory, nameOf(key, "Mirror"));
+    if (!note.isThere || !note.problem.isEmpty()) {
+        return {std::nullopt, note.problem};
+    }
+    QJsonParseError error = {};
+    const QJsonDocument document = QJsonDocument::fromJson(note.content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Of a note that was cut, the parser would only tell where that was done.
+        return {std::nullopt,
+                note.isCut ? QStringLiteral("is longer than %1 bytes").arg(mostBytes)
+                           : QStringLiteral("is no JSON: %1 (at byte %2)")
+                                 .arg(error.errorString(), QString::number(error.offset))};
+    }
+    // Empty as well if the document is no object, or if the member is no string.
+    const QJsonObject said = document.object();
+    const QString inode = said.value(QLatin1String("memory")).toString();
+    if (inode.isEmpty()) {
+        return {std::nullopt, QStringLiteral("does not name its memory")};
+    }
+    // A note left from a memory file with another inode is in order, but says nothing of this one.
+    if (inode != QString::number(memory.st_ino)) {
+        return {};
     }
     const QJsonObject source = said.value(QLatin1String("source")).toObject();
     // Missing members become empty texts. text() and mirrorJson treat an empty host or address as
     // unknown.
-    return MirrorNote{key, said.value(QLatin1String("region")).toString(),
-                      source.value(QLatin1String("host")).toString(),
-                      source.value(QLatin1String("address")).toString(),
-                      textsOf(said.value(QLatin1String("commands")).toArray())};
+    return {MirrorNote{key, said.value(QLatin1String("region")).toString(),
+                       source.value(QLatin1String("host")).toString(),
+                       source.value(QLatin1String("address")).toString(),
+                       textsOf(said.value(QLatin1String("commands")).toArray())},
+            {}};
+}
+
+} // namespace
+
+std::optional<MirrorNote> MirrorNote::find(const QString &key)
+{
+    // A region whose note cannot be used counts as no mirror here.
+    return readNote(key).mirror;
 }
 
 QString MirrorNote::text() const
@@ -128,7 +184,14 @@
 
 void noteWriteIntoMirror(const QString &key)
 {
-    const auto mirror = MirrorNote::find(key);
+    const NoteReading reading = readNote(key);
+    if (!reading.problem.isEmpty()) {
+        writeErrorLine(QStringLiteral("tessel: note: '%1' may be a mirror, but its note '%2' %3; "
+                                      "what becomes of what was written is unknown")
+                           .arg(key, QFile::decodeName(nameOf(key, "Mirror")), reading.problem));
+        return;
+    }
+    const auto &mirror = reading.mirror;
     // A key that is not a mirror gets no note at all.
     if (!mirror) {
         return;
